The Windows stop-signal code tracks where a console control event goes in two separate pointers plus a pending count, and construction, stopping and restoring the defaults each update them by hand. A stopped watcher needs a dummy handler as well, the test for the console's closing repeats the event classification, and the trace-and-terminate sequence is written out twice. Simplify this so that an event's destination is one thing and each of those rules is stated once. Behaviour must stay as it is: same handler calls, recorded signals, pending events, exit statuses and trace words.

The destination of a console event is currently spread over `watcherHandler`, `watcherReceived` and `pendingAfterStop`. `OnControl` reads the first two together: it records the signal through `watcherReceived` and then calls `*watcherHandler`. The two pointers therefore always have to describe the same destination, but nothing in their types says so. The constructor assigns both, `Stop` assigns both, and `RestoreDefaultActions` clears only the handler. The code works, but a reader has to compare three functions to see which combinations can occur.

The null handler carries a second meaning, because it also stands for the default action. That is why `Stop` cannot simply clear `watcherHandler` and needs the function-local `ignore` instead: a null there would let the next event end the process, whereas a stopped watcher must swallow the event and keep it pending. `EndOnceHeard` also has to test `watcherReceived` for null, to cover the time before any watcher exists.

What belongs together is a handler and the first signal recorded for it. I make that a small struct, `Receiver`, whose `Take` performs the compare-exchange and then the call, in the order `OnControl` uses today. `State` holds one `Receiver` in place of its separate `handler` and `received`. A second one at namespace scope, `afterStop`, has a handler that does nothing, and its `received` takes over the role of `pendingAfterStop`. A single pointer, `current`, then says where events go.

I considered letting a null `current` mean the default action, which would save a variable. However, that changes one sequence. If `RestoreDefaultActions` runs while a watcher is still active and has already recorded a signal, `watcherReceived` stays pointed at that record today, so a later `EndOnceHeard` returns without ending the process. A null `current` would lose the record. I therefore keep the default action as its own flag, `defaultActions`, and `RestoreDefaultActions` sets only that flag.

With the flag separate, `current` can start at `&afterStop` and is never null. Before any watcher exists, `afterStop.received` is 0, so `EndOnceHeard` proceeds to terminate, as it does now through its null test. The condition becomes a plain check of `current->received` and `afterStop.received`. Both are still needed, because an event left pending by a stopped watcher must count even if a later watcher is the current one.

The constructor and `Stop` now differ only in the receiver they choose, so both go through `HandEventsTo`, which sets `current` and clears `defaultActions`. It does not take `watcherLock` itself, because `Stop` already holds that lock when it checks and sets `stopped`, and `std::mutex` is not recursive. The comment on the helper states that requirement. Clearing the flag in `Stop` matters too: a first `Stop` that comes after `RestoreDefaultActions` installs `ignore` today, so events are swallowed again, and that stays true.

Take a running watcher that receives Ctrl+C and then Ctrl+Break. Under the present lines the exchange turns the watcher's `received` from 0 into `SIGINT`, and the handler is called with `SIGINT`. The second event finds a nonzero value, so `received` stays `SIGINT` while the handler is called with `SIGBREAK`. With `current` pointing at the watcher's receiver, `Take` does the same two steps on the same kind of atomic, and `Received` returns `SIGINT` in both versions.

Now take Ctrl+C arriving after `Stop` but before `RestoreDefaultActions`. Today `pendingAfterStop` becomes `SIGINT`, `ignore` does nothing and `OnControl` returns `TRUE`; then `RestoreDefaultActions` finds the value and calls `RaiseDefault`, which terminates with `0xC000013A`. In the new form `afterStop.received` becomes `SIGINT` and leads to the same status. The load stays outside the lock, as it is now, after the default has been put back, so an event falls either into the pending value or into the default action. `app/run_player.cpp` relies on this when it stops the watcher, reads the signal and then restores the defaults.

The wait at the end of `OnControl` tests `event` against the two key events, although `signal` has already been derived from the same event. I test `signal == SIGTERM` instead. This relies on `SignalOf` giving `SIGTERM` to every event except Ctrl+C and Ctrl+Break, which I have to check against its switch. The header comment about close, logoff and shutdown coming through as `SIGTERM` points the same way. The sleep remains outside the locked block, so a closing console does not hold `watcherLock` while it waits.

The remaining duplication is the ending itself. `RaiseDefault` and `EndOnceHeard` both write the `terminate` trace and then call `TerminateProcess` on the current process. I move that pair into `TerminateNow`, along with the comment explaining why `ExitProcess` is not used. I leave `std::_Exit` in `RaiseDefault`, which is declared `[[noreturn]]` and needs it. Putting it into the helper would change `EndOnceHeard`, which today returns to its caller if termination fails. The flush also stays in `EndOnceHeard`, before the trace, because `RaiseDefault` does not flush.

Lifetime deserves a look, since `afterStop` owns a `std::function` and so is constructed at startup and destroyed at normal exit. The present `ignore` is also a static `Handler` destroyed at exit, so this adds no new kind of risk after the program has left `main`. A watcher's own receiver lives in `state_`, and the destructor calls `Stop`, which redirects `current` under the lock before that state is freed.

A Windows test should pin down the transitions, not the new types. It should check that the first signal is kept across two events, that no handler call follows `Stop`, and that an event pending after `Stop` ends a child process with `0xC000013A` once the defaults are restored. A second child should call `EndOnceHeard(0)` with no signal recorded and exit with 0, and a third should show the call returning when a signal came first. The public functions keep their signatures, so `playback/segment_playback.cpp` and the other callers need no change.

@@ -24,6 +24,14 @@
 // What the system's own handler ends a process with on Ctrl+C.
 constexpr UINT kControlExitStatus = 0xC000013A;
 
+// TerminateProcess rather than ExitProcess: nothing may run after the sound
+// was cut or heard to its end, least of all a library's clean-up that waits
+// for a hung device.
+void TerminateNow(UINT status) noexcept {
+  windows::Trace("terminate");
+  ::TerminateProcess(::GetCurrentProcess(), status);
+}
+
 int SignalOf(DWORD event) noexcept {
   switch (event) {
     case CTRL_C_EVENT:
@@ -35,46 +43,64 @@
   }
 }
 
-// The console control handler is a plain function: it finds the watcher
+// Where the console events go: the handler is called for each of them, and
+// the first one's signal is kept.
+struct Receiver {
+  SignalWatcher::Handler handler;
+  std::atomic<int> received{0};
+
+  void Take(int signal) {
+    int none = 0;
+    received.compare_exchange_strong(none, signal);
+    handler(signal);
+  }
+};
+
+// Takes an event that comes after the watcher stopped: it ends the process
+// once the default actions are back, as a signal left pending does on POSIX.
+Receiver afterStop{[](int) {}};
+
+// The console control handler is a plain function: it finds the receiver
 // here. One watcher at a time, as on POSIX where the signals are blocked for
-// the whole process.
+// the whole process. The lock guards both variables.
 std::mutex watcherLock;
-SignalWatcher::Handler* watcherHandler = nullptr;
-std::atomic<int>* watcherReceived = nullptr;
-// An event that comes after the watcher stopped: it ends the process once
-// the default actions are back, as a signal left pending does on POSIX.
-std::atomic<int> pendingAfterStop{0};
+Receiver* current = &afterStop;
+// Whether an event ends the process instead of going to `current`.
+bool defaultActions = true;
+
+// To be called with watcherLock held.
+void HandEventsTo(Receiver& next) noexcept {
+  current = &next;
+  defaultActions = false;
+}
 
 BOOL WINAPI OnControl(DWORD event) noexcept {
   windows::Trace("console-event");
   const int signal = SignalOf(event);
   {
     const std::lock_guard lock(watcherLock);
-    if (watcherHandler == nullptr) return FALSE;  // the default: end the process
-    int none = 0;
-    watcherReceived->compare_exchange_strong(none, signal);
-    (*watcherHandler)(signal);
+    if (defaultActions) return FALSE;  // end the process
+    current->Take(signal);
   }
-  // Once this returns from a close, logoff or shutdown event the system
-  // ends the process: wait here for the fade and the end it was asked for.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) ::Sleep(INFINITE);
+  // Once this returns from a close, logoff or shutdown event (the SIGTERM
+  // ones) the system ends the process: wait here for the fade and the end it
+  // was asked for.
+  if (signal == SIGTERM) ::Sleep(INFINITE);
   return TRUE;
 }
 
 }  // namespace
 
 struct SignalWatcher::State {
-  Handler handler;
-  std::atomic<int> received{0};
+  Receiver receiver;
   bool stopped = false;
 };
 
 SignalWatcher::SignalWatcher(Handler handler) : state_(std::make_unique<State>()) {
-  state_->handler = std::move(handler);
+  state_->receiver.handler = std::move(handler);
   {
     const std::lock_guard lock(watcherLock);
-    watcherHandler = &state_->handler;
-    watcherReceived = &state_->received;
+    HandEventsTo(state_->receiver);
   }
   // Without a console there is nothing to watch; a process started with
   // one (or attached to its parent's) gets its events.
@@ -92,27 +118,21 @@
   const std::lock_guard lock(watcherLock);
   if (state_->stopped) return;
   state_->stopped = true;
-  static Handler ignore = [](int) {};
-  watcherHandler = &ignore;
-  watcherReceived = &pendingAfterStop;
+  HandEventsTo(afterStop);
 }
 
-int SignalWatcher::Received() const noexcept { return state_->received; }
+int SignalWatcher::Received() const noexcept { return state_->receiver.received; }
 
 void RestoreDefaultActions() noexcept {
   {
     const std::lock_guard lock(watcherLock);
-    watcherHandler = nullptr;
+    defaultActions = true;
   }
-  if (const int signal = pendingAfterStop.load(); signal != 0) RaiseDefault(signal);
+  if (const int signal = afterStop.received.load(); signal != 0) RaiseDefault(signal);
 }
 
 void RaiseDefault(int) {
-  // TerminateProcess rather than ExitProcess: nothing may run after the
-  // sound was cut, least of all a library's clean-up that waits for a hung
-  // device.
-  windows::Trace("terminate");
-  ::TerminateProcess(::GetCurrentProcess(), kControlExitStatus);
+  TerminateNow(kControlExitStatus);
   std::_Exit(static_cast<int>(kControlExitStatus));
 }
 
@@ -121,11 +141,9 @@
   // to its fade: an event either came first, and its fade and status stand,
   // or it never gets in.
   const std::lock_guard lock(watcherLock);
-  if (watcherReceived != nullptr && *watcherReceived != 0) return;
-  if (pendingAfterStop != 0) return;
+  if (current->received != 0 || afterStop.received != 0) return;
   std::fflush(nullptr);
-  windows::Trace("terminate");
-  ::TerminateProcess(::GetCurrentProcess(), static_cast<UINT>(status));
+  TerminateNow(static_cast<UINT>(status));
 }
 
 }  // namespace framework
